The keyboard test covers Space on "メモ" or "ＤＥ" during a pen stroke or a drag of DE, but the second Space always comes after the mouse button is released. Pressing the button again while the mouse is still held is untested, though that is where an old stroke or drag could come back to life. The test also stops at the bare pointer, so a board that ignored the next press would pass. Please cover both orders for the stroke and for the DE drag, and check that the next press draws or drags normally. Keep the existing checks.

Both tests here follow one sequence. A gesture starts on the board, Space activates a button in the middle of it, the mouse button is released, and Space activates the same button again. After that the pointer only moves. This shows that the interrupted gesture is over once the release has arrived, but the release itself could be doing part of the work.

The untested order puts the second Space before the release. For the pen, the first Space turns memo mode off and the second turns it on again, with the mouse button down throughout. If the first Space only hid the stroke by switching memo mode off, the second would revive it and the next move would draw. In the present order the release at (340, 300) comes between the two, so it would clear such a leftover before the probes run. `Lesson::activate` is documented as ending the gesture before it runs the handler, so the program should pass in this order too.

The other gap is at the end of each test. The memo test finishes by probing that no line follows the moves, and the DE test finishes by probing that DE rests red. A board that stopped reacting to presses after an interruption would satisfy both. The header promises that nothing is left stuck, and an ignored press is also a way of being stuck, so each test should finish with a complete new gesture.

I make the order a data column, `stillHeld`, instead of writing two more test functions. The DE test is already data driven, and the two orders differ only in where the release stands relative to the second Space. The existing rows keep their sequence with `stillHeld` false, so the existing checks still run on the same events. `memoMidStroke` gets a `_data` function with one row for each order. A repeat count on the `space` helper would be an alternative, but it would not express the release falling between the two presses.

In the held memo row, the pen goes down at (300, 300) and moves to (340, 300), then Space is pressed twice. At that point `memoOn` is true and `penDown` must be false, which I check directly. The moves to (340, 360) and (300, 400) then happen with the button down, and the release follows at (300, 400). The probes stay as they are: red at (320, 300), and board green at (340, 330) and (320, 380). The present lines would send the release at (340, 300) before the second Space, so they never make those moves with memo mode on and the button held.

The new stroke needs coordinates that do not run into the figure's own lines, because I would be guessing at free places on the board. The existing probes already show that (320, 380) and (340, 330) are plain board, so I reuse them. Pressing at (340, 380) and moving to (300, 380) must turn (320, 380) red. If the new stroke were wrongly joined to the end of the first one at (340, 300), the connecting line would run straight down x = 340 and colour (340, 330). Probing that pixel for board green again therefore also shows that the stroke starts at its own press.

For DE, the drag goes from 442 to 452 before the first Space. With "メモ" pressed twice while held, the move to 470 must leave `de.y1` at 452. With "ＤＥ" pressed twice it must be 442, the same resting place as in the existing row. The later bare move to 520 must not change either value, and the existing comparison with `restsAt` covers that in all four rows.

The next drag then starts at `restsAt` and ends at a new column, `nextTo`. I use 442 for the "メモ" rows and 452 for the "ＤＥ" rows, so DE travels between two heights the test already uses and I need no assumption about how near BC it may go. During the move DE must be magenta. After the release the drag must be `None`, the colour red and `y1` equal to `nextTo`. This gesture comes after the existing grab and probe, so that probe still looks at DE in its resting place.

The comments have to change as well. The one above `memoMidStroke` speaks of moves with no button held, which no longer describes the held row, and the one above the DE data fixes the release before the second press. I also extend the opening comment to mention the next press. The extra cases drive the window only through the fixture helpers these tests already call, so nothing else has to change with them.

@@ -1,5 +1,6 @@
 // The keyboard and the pointer together: Space on a focused button while the mouse button is
-// still held on the board ends the drag or the pen stroke first, so nothing is left stuck.
+// still held on the board ends the drag or the pen stroke first, so nothing is left stuck,
+// and the next press on the board draws or drags as usual.
 
 #include "window_fixture.h"
 
@@ -18,10 +19,18 @@
     Q_OBJECT
 
 private slots:
-    // "メモ" by Space while the pen is down, then released and "メモ" again: moves with no
-    // button held draw nothing.
+    // "メモ" by Space while the pen is down, and "メモ" again after the release or before it:
+    // moves draw nothing until the next press, which starts a stroke of its own.
+    void memoMidStroke_data()
+    {
+        QTest::addColumn<bool>("stillHeld");
+        QTest::newRow("again after the release") << false;
+        QTest::newRow("again while still held") << true;
+    }
+
     void memoMidStroke()
     {
+        QFETCH(bool, stillHeld);
         fixture::Screen screen;
         QVERIFY(screen.exposed);
         screen.click("memoButton");
@@ -30,31 +39,50 @@
         space(screen, "memoButton");
         QVERIFY(!screen.lesson().state.memoOn);
         QVERIFY(!screen.lesson().state.penDown);
-        screen.release({340, 300});
+        if (!stillHeld)
+            screen.release({340, 300});
         space(screen, "memoButton");
         QVERIFY(screen.lesson().state.memoOn);
+        QVERIFY(!screen.lesson().state.penDown);
         screen.move({340, 360});
         screen.move({300, 400});
+        if (stillHeld)
+            screen.release({300, 400});
         const QImage image = screen.grab();
         PROBE(image, screen.devicePixel(image, {320, 300}), fixture::kRed);   // the stroke drawn held
         PROBE(image, screen.devicePixel(image, {340, 330}), fixture::kBoard); // none after
         PROBE(image, screen.devicePixel(image, {320, 380}), fixture::kBoard);
+
+        screen.press({340, 380});
+        screen.move({300, 380});
+        screen.release({300, 380});
+        QVERIFY(!screen.lesson().state.penDown);
+        const QImage next = screen.grab();
+        PROBE(next, screen.devicePixel(next, {320, 380}), fixture::kRed);   // the next stroke
+        PROBE(next, screen.devicePixel(next, {340, 330}), fixture::kBoard); // not joined to the first
     }
 
-    // DE held, Space on "メモ" or "ＤＥ", then the release, then that button again: DE rests red
-    // where the drag left it or at its start, and the bare pointer no longer moves it.
+    // DE held, Space on "メモ" or "ＤＥ", and that button again after the release or before it:
+    // DE rests red where the drag left it or at its start, and no move shifts it until the next
+    // press on it, which drags it as usual.
     void buttonsMidDragOfDE_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stillHeld");
         QTest::addColumn<double>("restsAt");
-        QTest::newRow("メモ") << "memoButton" << 452.0;
-        QTest::newRow("ＤＥ") << "segmentButton" << 442.0;
+        QTest::addColumn<int>("nextTo");
+        QTest::newRow("メモ") << "memoButton" << false << 452.0 << 442;
+        QTest::newRow("ＤＥ") << "segmentButton" << false << 442.0 << 452;
+        QTest::newRow("メモ again while still held") << "memoButton" << true << 452.0 << 442;
+        QTest::newRow("ＤＥ again while still held") << "segmentButton" << true << 442.0 << 452;
     }
 
     void buttonsMidDragOfDE()
     {
         QFETCH(QString, button);
+        QFETCH(bool, stillHeld);
         QFETCH(double, restsAt);
+        QFETCH(int, nextTo);
         fixture::Screen screen;
         screen.click("segmentButton");
         const lesson::Line& de = screen.board().de;
@@ -64,14 +92,25 @@
         space(screen, button.toStdString());
         QCOMPARE(screen.lesson().state.drag, lesson::Drag::None);
         QCOMPARE(de.colour, lesson::colours::red);
+        if (stillHeld)
+            space(screen, button.toStdString());
         screen.move({400, 470}); // still held: nothing to drag any more
         screen.release({400, 470});
-        space(screen, button.toStdString());
+        if (!stillHeld)
+            space(screen, button.toStdString());
         screen.move({400, 520});
         QVERIFY(de.visible);
         QCOMPARE(double(de.y1), restsAt);
         const QImage image = screen.grab();
         PROBE(image, screen.onSegment(image, {de.x1, de.y1}, {de.x2, de.y2}, 0.3), fixture::kRed);
+
+        screen.press({400, int(restsAt)});
+        screen.move({400, nextTo});
+        QCOMPARE(de.colour, lesson::colours::magenta);
+        screen.release({400, nextTo});
+        QCOMPARE(screen.lesson().state.drag, lesson::Drag::None);
+        QCOMPARE(de.colour, lesson::colours::red);
+        QCOMPARE(double(de.y1), double(nextTo));
     }
 };
 
